The pick list and the file picker repeat work they have already done. Each key press repaints the whole list window, even when the highlight only moves to a neighbouring entry or does not move at all. When a directory is listed, the names are lowercased again for every comparison of the sort, and the mask is lowercased again for each file it is tested against, so large directories cost far more than they should. Make moving through a list and listing a directory cheaper. What appears on screen, the order of entries and the returned results must stay the same.

Two loops matter here. One is the key loop in PickList, which runs once per key press. The other is the listing part of PickFile, which runs once for each directory the user enters. Both produce the right result, but both keep recomputing things that have not changed since the last time they were computed.

In PickList, every pass fills the interior with blanks and then walks visible_rows times columns cells. For each entry it builds a temporary string with substr, adds the leading blank, pads the result and calls WriteAt. Nothing in that block asks whether the picture differs from the previous one. A key that leaves index where it is costs the same as a scroll.

The work-file dialog opens the picker on rows 10 to 20 with 5 columns, which gives 9 visible rows and so up to 45 cells. Pressing Right from entry 3 to entry 4 makes the present code fill the interior and write all the occupied cells again. Only entry 3, which loses the highlight, and entry 4, which gains it, look any different afterwards.

What the interior shows depends on first_row, on index, and on the entries and colours, which are const for the whole call. If first_row is the same as at the last paint, the only cells that can differ are those of the old and the new index. I therefore remember both values as shown_first_row and shown_index, and choose between a full paint, two cells, or nothing.

Comparing state is safer than marking particular keys as needing a repaint. With flags, each branch of the key handling would have to set the right one, and a key added later could forget to. With the comparison at the top of the pass, any route that changes index or first_row is picked up, and any route that changes neither paints nothing.

The cell drawing then has two callers, so it becomes the lambda draw_entry, which derives row and column from i, columns and first_row. It takes the highlight decision from index, exactly as the loop does now. When it is called for shown_index after the highlight has moved, i differs from index and the entry gets its ordinary colour. It also reuses one string for the cell text, so a full paint no longer builds temporaries for each cell.

A small window shows both paths. Take left 1, top 1, right 30, bottom 5 and 2 columns, which means 3 visible rows and cells 14 wide. Moving from index 0 to index 2 keeps first_row at 0, so the new code writes entry 0 at row 2 and entry 2 at row 3, both at column 2. Moving from index 4 to index 6 puts the highlight on list row 3, first_row becomes 1, and the interior is filled and painted in full as before.

The fill has to stay in the full paint. After scrolling to a last row that is only partly occupied, the unused cells would otherwise keep text from the previous rows. The limit std::min(first + visible_rows * columns, count) stops the loop at the same entry where the present code breaks out of the row.

The starting values need some care. shown_first_row begins at -1, which first_row can never equal, so the first pass always paints everything. With an empty list, index is -1: the first pass fills the interior and draws no entry, and later passes find nothing changed, so draw_entry is never called with -1. With entries present, shown_index holds a valid index by the time the two-cell path can run.

In PickFile, the expensive part is the comparator. It calls LowerAscii on both names in every comparison, and each call returns a new string. For 1,000 files a sort needs very roughly 10,000 comparisons, which is about 20,000 lowercased copies of 1,000 distinct names. The mask test adds to that: MatchesMask gets the raw name and the raw mask for each file and ignores case, so it probably folds both on every call.

The lowercased name serves both purposes, so I compute it once per entry, match the mask against it and keep it in Found as sort_key. The mask does not change between directories, so lower_mask is computed once before the loop. Calling Match directly on two lowercased strings should give the same answer as MatchesMask, which stays as it is for its other users. A case-insensitive comparison without copies would also avoid the allocations, but it would still fold the same characters again in every comparison. The price of the stored key is one extra string per listed entry.

The order must not shift, including for names that differ only in case, such as "Acme.EMR" and "ACME.EMR", which compare as equal. The comparator returns the same answers as before, and std::sort receives the same elements in the same input order, so ties should fall the same way. This is also why I do not sort directories and files separately. For "BETA.EMR" and "acme.emr", both versions compare "beta.emr" with "acme.emr" and put "acme.emr" first.

The ".." entry is currently inserted at the front after sorting, which shifts every element of found. It can go in before the listing starts, as long as the sort begins behind it, so it never takes part in a comparison and its sort_key can stay empty. The condition for has_parent is unchanged, and dir does not change between the two points. Since found is complete before the entries are built, entries can reserve its size. The two vectors stay parallel, which matters because the picked index is used to look up found.

The results have to stay as they are, so a test should pin the screen and not the speed. A test backend that records the screen at each key wait could run a list through a move within a row, a move between rows, a scroll onto a half-empty last row, a Backspace and an empty list, and check the text and attributes each time. For the picker, a directory with mixed-case names, a subdirectory and files outside the mask should still list "..", then the subdirectory, then the matching files in order.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/screen/text.h"
 #include "common/screen/window.h"
@@ -120,6 +121,25 @@
   int index = count == 0 ? -1 : std::clamp(initial_index, 0, count - 1);
   int first_row = 0;  // the list row shown at the window's first row
   std::string typed;  // type-ahead prefix
+  // What the window shows now, so that each pass paints only what has changed since the last one.
+  // first_row is never -1, so the first pass always paints the whole interior.
+  int shown_index = -1;
+  int shown_first_row = -1;
+
+  std::string cell;  // reused by draw_entry, so a full paint builds no string per cell
+  // Paints entry i in its cell, highlighted when it is the current one.
+  // REQUIRES: 0 <= i < count, and i lies in the rows shown from first_row on.
+  const auto draw_entry = [&](int i) {
+    const PickEntry& entry = entries[static_cast<std::size_t>(i)];
+    const int r = i / columns - first_row;
+    const int c = i % columns;
+    cell.assign(1, ' ');
+    cell.append(entry.text, 0, static_cast<std::size_t>(column_width - 1));
+    cell.resize(static_cast<std::size_t>(column_width), ' ');
+    std::uint8_t attr = entry.alternate ? colors.alternate : colors.window;
+    if (i == index) attr = entry.alternate ? colors.alternate_highlight : colors.highlight;
+    WriteAt(left + 1 + c * column_width, top + 1 + r, cell, attr);
+  };
 
   for (;;) {
     // Draw: scroll so the highlighted row is visible.
@@ -128,22 +148,21 @@
       if (row < first_row) first_row = row;
       if (row >= first_row + visible_rows) first_row = row - visible_rows + 1;
     }
-    // The whole interior is refilled each pass, so cells left from the last draw, such as a
-    // half-empty last row, do not linger.
-    platform::TheScreen().Fill(left + 1, top + 1, right - 1, bottom - 1, colors.window);
-    for (int r = 0; r < visible_rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        const int i = (first_row + r) * columns + c;
-        // Later cells in this row are also past the end, so the row stops here.
-        if (i >= count) break;
-        const PickEntry& entry = entries[static_cast<std::size_t>(i)];
-        std::string cell = " " + entry.text.substr(0, static_cast<std::size_t>(column_width - 1));
-        cell.resize(static_cast<std::size_t>(column_width), ' ');
-        std::uint8_t attr = entry.alternate ? colors.alternate : colors.window;
-        if (i == index) attr = entry.alternate ? colors.alternate_highlight : colors.highlight;
-        WriteAt(left + 1 + c * column_width, top + 1 + r, cell, attr);
-      }
-    }
+    if (first_row != shown_first_row) {
+      // The first pass, or the list has scrolled: every cell may differ. The interior is refilled
+      // first, so cells left from the last paint, such as a half-empty last row, do not linger.
+      platform::TheScreen().Fill(left + 1, top + 1, right - 1, bottom - 1, colors.window);
+      const int first = first_row * columns;
+      const int last = std::min(first + visible_rows * columns, count);
+      for (int i = first; i < last; ++i) draw_entry(i);
+    } else if (index != shown_index) {
+      // The same rows with another highlight: only the entry that lost it and the entry that got
+      // it look different. Both are valid here, since an empty list keeps index at -1.
+      draw_entry(shown_index);
+      draw_entry(index);
+    }
+    shown_first_row = first_row;
+    shown_index = index;
 
     const platform::Key key = ReadKey();
     // Enter and Esc both report the current index; only the key tells the caller which one was
@@ -225,6 +244,8 @@
   // The right edge is the cells plus a frame column on each side. PickList then works out the same
   // width: (76 - 10 - 1) / 5 = 13.
   const int right = column + columns * column_width + 1;
+  // The mask is the same for every file and directory, so it is lowercased once.
+  const std::string lower_mask = LowerAscii(mask);
 
   for (;;) {
     dir = dir.lexically_normal();
@@ -235,35 +256,40 @@
     struct Found {
       std::string name;
       bool is_directory;
+      std::string sort_key;  // the name in lower case; empty for "..", which is not sorted
     };
     std::vector<Found> found;
+    // ".." is offered only when subdirectories are listed and the root has not been reached. It
+    // always comes first, so it goes in ahead of the listing and the sort below starts behind it.
+    const bool has_parent = list_subdirectories && dir != dir.root_path();
+    if (has_parent) found.push_back({"..", true, {}});
     // A listing error ends the loop quietly and shows whatever was read before it.
     for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
-      const std::string name = it->path().filename().string();
+      std::string name = it->path().filename().string();
       if (name.empty() || name[0] == '.') continue;
       std::error_code type_error;
       const bool is_directory = it->is_directory(type_error);
       // Entries whose type cannot be read are skipped rather than guessed.
       if (type_error) continue;
       // Directories ignore the mask and appear only with list_subdirectories. Files appear only
-      // when they match the mask.
-      if (is_directory ? list_subdirectories : MatchesMask(name, mask)) {
-        found.push_back({name, is_directory});
+      // when they match the mask. The lowercased name serves the mask and then the sort, so each
+      // name is lowercased once.
+      std::string sort_key = LowerAscii(name);
+      if (is_directory ? list_subdirectories : Match(sort_key, lower_mask)) {
+        found.push_back({std::move(name), is_directory, std::move(sort_key)});
       }
     }
     error.clear();
     // Directories come before files, and each group is sorted without regard to ASCII case.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    const auto first_listed = found.begin() + (has_parent ? 1 : 0);
+    std::sort(first_listed, found.end(), [](const Found& a, const Found& b) {
       if (a.is_directory != b.is_directory) return a.is_directory;
-      return LowerAscii(a.name) < LowerAscii(b.name);
+      return a.sort_key < b.sort_key;
     });
-    const bool has_parent = list_subdirectories && dir != dir.root_path();
-    // ".." is offered only when subdirectories are listed and the root has not been reached, and
-    // it always comes first.
-    if (has_parent) found.insert(found.begin(), Found{"..", true});
 
     std::vector<PickEntry> entries;
+    entries.reserve(found.size());
     int first_file = -1;
     for (const Found& f : found) {
       // Directories are sorted ahead of files, so the first non-directory marks where the files
